A batch run started with -run converts at once. When a folder is searched recursively or a list file is long, there is no way to find out beforehand which files it would take, or with which format, destination folder and speed values. A mistake shows up only after the encoding has been done.

Please add a -dry_run switch that reads the same parameters as -run, converts nothing, prints the paths of the files to standard output and a short summary of the settings to standard error, and exits. It should work without a display and open no windows.

The only switch that leads to a conversion without the window is -run, and its StartConversion hook copies every row of fileList into items and hands them straight to RunBatchConversion. The set of files is settled by that time, because the parameters have been parsed, the folders searched and the undecodable files rejected. Nobody gets to see that set before the work starts, though. With a folder argument this matters, since the usage text says that folders are searched recursively, and a wrong path or a forgotten -output_dir is noticed only afterwards.

The StartConversion hook is the right place to branch. By the contract of StartUpSteps it is called only with the run switch and at least one listed file, which is exactly the moment when the list is complete and nothing has been encoded. If a dry run prints the list there, it reports what the real run would receive. A separate path that resolves the parameters on its own could drift away from what -run does, so I do not want one.

To get to that hook, the start-up sequence has to believe that it is in a batch run. The parameter parser belongs to another file and does not know -dry_run, so it would probably warn about the switch and leave the run flag unset. I therefore let main recognise the switch itself, remember it in dryRun, and replace the parameter with -run before batch is computed. From then on IsRunSwitch sees an ordinary run, and the two modes differ only in how headless is set and in the final hook. Giving both -run and -dry_run simply leaves two run switches in the list, and the dry run wins because dryRun is set. That is the safe way round.

The next question is which front end a dry run should use. Today headless is just !HasDisplay(), so a dry run in a desktop session would report unrecognised files through the Qt front end in message boxes, which makes little sense for something that prints text. I set headless to dryRun || !HasDisplay(). The check that follows, headless && !batch, cannot fire for a dry run, because batch is already true by then. The terminal front end writes each message as one line on standard error, so warnings about skipped files still appear without blocking a script. The flag also has to keep the window from being built later in main, which I expect from its name and its use but should confirm when I test in a desktop session.

I split the output between two streams. Standard output carries only the paths, one per line, so that it can be counted, filtered or saved and passed back as a @LISTFILE. The summary goes to standard error. The paths go through EncodeFileName rather than toLocal8Bit, because a name that is not valid UTF-8 must come out with its own bytes in order to name the same file again. The destination folder in the summary is there for a person to read, so DisplayFileName is the better choice for it. A path that itself contains a line break takes up two lines, and such output cannot be fed back as a list. I accept this limit of a line-based format.

The summary gives the number of files, their total length, the format, the destination folder and the three speed values. Speeds can be read from row 0, because ApplyCommandLineSpeeds puts the same values into every item, and the hook guarantees that row 0 exists. DestFolders may be empty, so the summary prints "(not set)" in that case instead of reading a missing first entry. I flush stdout before writing the summary, so that the order stays sensible when both streams go into one file.

As an example, take velotool -dry_run -tempo=10 with a folder that holds two decodable files of 200 and 3500 seconds. Under the present lines the switch means nothing to main: batch is false, so without a display the program prints the NeedsDisplayOrRun message and returns kExitNoDisplay, and with a display it goes on towards the window. Under the new lines it prints the two paths, then "Files: 2, total length 1:01:40" because the sum is 3700 seconds, then the format and folder, then "Tempo: 10 %, pitch: 0 semitones, playback rate: 0 %", and returns kExitOk.

A dry run does not look for the encoder or create the destination folder, since those checks belong to RunBatchConversion, which is not called. An exit code of 0 therefore says nothing about codes 2 and 4, and the usage text should say that these two are not checked. A hand-over list named with @ is still deleted after reading, as the usage text states for such lists in general. The description of exit code 3 names only -run today and has to mention -dry_run as well.

The switch is matched exactly, with one or two dashes, in line with the usage text's remark about both spellings. Invocations without it leave dryRun false, so headless keeps its present value and the hook goes on to RunBatchConversion as before.

A test should run the program without a display on a small folder and compare standard output with the expected paths, including a name that holds a Latin-1 byte. It should also check that the exit code is 0, that no output file appears and that a destination folder which did not exist is still missing. A second case with both -run and -dry_run should give the same result.

@@ -30,6 +30,9 @@
     "Changes the tempo, pitch and playback rate of audio files and converts them.\n"
     "\n"
     "  -run                  convert the listed files at once and exit (batch mode)\n"
+    "  -dry_run              like -run, but convert nothing: print the files to standard\n"
+    "                        output and the settings to standard error (the encoder and\n"
+    "                        the destination folder are not checked)\n"
     "  -tempo=N              tempo change in percent (decimal number)\n"
     "  -pitch=N              pitch change in semitones (decimal number)\n"
     "  -frequency=N          playback-rate change in percent (decimal number)\n"
@@ -50,11 +53,50 @@
     "\n"
     "Switches may begin with \"-\" or \"--\". Exit codes: 0 done (every file\n"
     "converted or skipped by the overwrite setting), 1 cancelled, 2 destination\n"
-    "folder cannot be created, 3 no display and no -run, 4 not started because\n"
-    "the encoder is missing, 5 done but at least one file failed.\n";
+    "folder cannot be created, 3 no display and neither -run nor -dry_run, 4 not\n"
+    "started because the encoder is missing, 5 done but at least one file failed.\n";
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool IsDryRunSwitch(const QString& parameter) {
+  return parameter == u"-dry_run" || parameter == u"--dry_run";
+}
+
+const char* FormatName(vt::core::OutputFormatKind format) {
+  switch (format) {
+    case vt::core::OutputFormatKind::MP3: return "MP3";
+    case vt::core::OutputFormatKind::OGG: return "OGG";
+    case vt::core::OutputFormatKind::AAC: return "AAC";
+    case vt::core::OutputFormatKind::WAV: return "WAV";
+  }
+  return "";
+}
+
+// What a dry run does instead of converting: the paths on standard output, one per line with
+// their very bytes (so that they can serve as a @LISTFILE), the settings on standard error.
+// The list holds at least one file. Returns the process's exit code.
+int PrintDryRun(const vt::core::FileList& list, const vt::core::ConversionOptions& options) {
+  unsigned long long seconds = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    const vt::core::AudioFileItem& item = list.Item(row);
+    std::printf("%s\n", vt::core::EncodeFileName(item.FilePath).constData());
+    seconds += item.Duration;
+  }
+  std::fflush(stdout);  // the settings come after the paths when both go to one place
+
+  const QString folder = options.DestFolders.isEmpty() ? QStringLiteral("(not set)")
+                                                       : vt::core::DisplayFileName(options.DestFolders.first());
+  // The command line gives every file the same speed values.
+  const vt::core::SpeedValues speeds = list.Item(0).Speeds();
+  std::fprintf(stderr, "Files: %d, total length %llu:%02llu:%02llu\n", list.Count(), seconds / 3600,
+               seconds / 60 % 60, seconds % 60);
+  std::fprintf(stderr, "Output: %s, destination folder: %s\n", FormatName(options.OutputFormat),
+               folder.toLocal8Bit().constData());
+  std::fprintf(stderr, "Tempo: %g %%, pitch: %g semitones, playback rate: %g %%\n", speeds.TempoScaling,
+               speeds.PitchShifting, speeds.PlaybackRate);
+  return vt::app::kExitOk;
 }
 
 }  // namespace
@@ -80,8 +122,17 @@
     }
   }
 
+  // A dry run is a batch run to the whole start-up; only its last step differs.
+  bool dryRun = false;
+  for (QString& p : parameters) {
+    if (!IsDryRunSwitch(p)) continue;
+    p = QStringLiteral("-run");
+    dryRun = true;
+  }
+
   const bool batch = std::any_of(parameters.begin(), parameters.end(), vt::app::IsRunSwitch);
-  const bool headless = !HasDisplay();
+  // A dry run only prints, so it stays on the terminal even where there is a display.
+  const bool headless = dryRun || !HasDisplay();
   if (headless && !batch) {
     const QByteArray text = vt::core::Message(vt::core::MessageId::NeedsDisplayOrRun).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
@@ -137,6 +188,7 @@
     return vt::app::EngineStartResult{started.Ok, started.Message, engine.WmaSupported()};
   };
   steps.StartConversion = [&] {
+    if (dryRun) return PrintDryRun(fileList, prefs.Conversion);
     std::vector<vt::core::AudioFileItem> items;
     for (int row = 0; row < fileList.Count(); ++row) items.push_back(fileList.Item(row));
     return vt::app::RunBatchConversion(items, prefs, *frontEnd, *progress, openFolder);
